The viewport tests for model broadcasts check repaints too narrowly. The tests that name their components use one component at a time, in a view at its starting scroll position. A viewport that ignored its scroll position or zoom when invalidating, or forgot the second of two changed components, would still pass. Repaint checks should also cover scrolled and zoomed views, several components, and moves down, left and up. The tests should also pin which components stay selected after a deletion or a property change. Existing checks must stay at least as strict, and the repeated broadcast set-up should live in one place.

The tests that send a broadcast all do it by hand. They construct a `TypedCommand` on the stack, add a component if one is needed, and call `NotifyObservers` on the model. The set-up is short, but because it is written out each time, every test that names a component in its broadcast stops at one component and one situation. The result is a group of tests that agree with each other on the easiest input.

The clearest example is `ChangedComponentsRepaintTheirAreaWithTheHandles`. It adds a component at (100, 100) with size 50 by 40, broadcasts `CMDTYPE_PROPERTY`, and expects the pending rectangle to reach at least from (94, 94) to (156, 146). It does not scroll or zoom first. In a view whose origin is (0, 0) at 100 %, logical units and device pixels are the same numbers, so the test cannot tell whether the viewport converts between them at all.

A scrolled view separates the two. With the origin at (50, 60), the same component lies on device pixels 50 to 100 across and 40 to 80 down. With the margin of 6, the pending rectangle has to cover (44, 34) to (106, 86). A viewport that invalidated the logical rectangle would give a left edge near 94, which fails the bound of 44. The present test has no input that would expose this.

Zoom deserves its own check for the same reason, because a viewport could subtract the origin correctly and still forget the scale. I use `ZoomToRect` with (0, 0, 200, 150), which should fill a 400 by 300 view exactly at 200 %, and I assert the visible rectangle before relying on it. A component at (40, 40) with size 60 by 40 then covers device pixels 80 to 200 across and 80 to 160 down. An unscaled rectangle would end near 106 and miss the right bound of 200.

In the zoomed test I leave the handle margin out of the expected rectangle. The comment in the existing test gives a half-size of 4 plus 2, but at 100 % that does not say whether the margin is measured in device pixels or logical units. Requiring only the component itself is true under both readings and still catches a missing scale. The scrolled cases stay at 100 %, where the question does not arise, so they keep the full margin of 6.

The number of components is the second gap. With components at (40, 40) and (200, 150), each 60 by 40, the pending rectangle has to run from (34, 34) to (266, 196). A viewport that handled only the first would stop near 106, and one that handled only the last would start near 194. The upper check that the right edge stays below 400 applies to each of these cases, so invalidating the whole window is still not an acceptable answer.

`GeometryChangesRepaintTheOldAndTheNewPlace` has a similar limit. It moves a component 150 units to the right and compares only the left and right edges, so the vertical extent is unchecked. I turn it into a table with the original move, a move down by 100, a move by -60 and -50, and the original move in a scrolled view. For the move down, the rectangle has to reach from (94, 94) to (156, 246), which includes both places. For the move left and up, the new place sets the left and top edges and the old place sets the right and bottom ones, so swapped roles would show.

Each geometry case adds a fresh component. The old place presumably comes from bounds that the component remembers from its last move, so reusing one component would make each case depend on the one before. I also assert the position after `MoveComponents`, so that a model that refused or altered the move is reported as that, and not as a wrong repaint.

`SelectionRepaintCoversThePreviousPlace` checks two edges of the returned area and then only that some repaint is pending. An area computed correctly but not invalidated in full would pass. After the move from 100 to 200, both the returned rectangle and the pending one should cover (94, 94) to (256, 146), so I hold both to the same four bounds. The two original bounds, 94 and 256, are part of that.

On the selection side, `DeletedFocusLeavesTheSelectionBeforeTheRepaint` deletes the second of two selected components and then looks at the painted handles. I keep its expectations as they are and put a table beside it for the selection alone. The table deletes the second component, the first, both, and one that was never selected, and it also sends a property change for both. Deleting both matters most, because removing entries from a collection while walking it can easily skip one. The unselected component and the property change pin the opposite direction: nothing may leave the selection without being deleted. The order of the remaining components is compared too.

`ANewDrawingEmptiesTheSelection` starts with one selected component, which cannot distinguish emptying the selection from removing a single entry. Selecting two components is enough to close that, and the expectation itself stays the same.

To keep the tables readable, the fixture gets three small helpers. `Broadcast` takes the type, the hint and a vector of components, and builds the command. `ScrollTo` moves to an absolute origin from wherever the view is, which `ZoomAboutCentresTheFixedPoint` already does by hand. `ExpectCovers` compares the four edges of two rectangles. I could have put the pending-rectangle query into `ExpectCovers` as well, but then it could not be used for the area that `InvalidateSelection` returns, nor for the table in `BroadcastsRepaintByTypeAndHint`, where some cases expect no repaint.

A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason `ScrollTo` asserts nothing, and the tests check the origin themselves, including the zoom test, which keeps its own assertion. The edges in `ExpectCovers` are non-fatal expectations, so a failure shows every edge that is wrong. `SCOPED_TRACE` names the case in each of the new tables.

The comparisons stay inequalities for the repaint rectangles. The viewport may round outwards or add a little more margin without being wrong, and the existing tests already allow this. Exact equality would tie the tests to details that the comments do not promise. The components that earlier cases leave in the model do no harm, because each case calls `ValidateAll` after adding its own, so only the broadcast under test can make a rectangle pending. Since the fixture and the tables now use `std::vector` and `QRect` directly, the file includes their headers itself.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Common;
 using namespace viewtest;
@@ -58,6 +60,29 @@
     {
         const Rect visible = view->GetVisibleLogicalRect();
         return { (visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2 };
+    }
+
+    // Tells the model's observers of a command with the components given.
+    void Broadcast(int type, int hint, const std::vector<CDComponent*>& components = {})
+    {
+        TypedCommand command(model.Get(), type, hint);
+        for (CDComponent* component : components)
+            command.AddComponent(component);
+        model->NotifyObservers(nullptr, &command);
+    }
+
+    void ScrollTo(const QPoint& origin)
+    {
+        const QPoint by = origin - view->GetLogicalOrigin();
+        view->ScrollBy(by.x(), by.y());
+    }
+
+    static void ExpectCovers(const Rect& outer, const Rect& inner)
+    {
+        EXPECT_LE(outer.left, inner.left);
+        EXPECT_LE(outer.top, inner.top);
+        EXPECT_GE(outer.right, inner.right);
+        EXPECT_GE(outer.bottom, inner.bottom);
     }
 
     HintLog log;
@@ -125,7 +150,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->SetZoom(100, 100);
-        view->ScrollBy(200 - view->GetLogicalOrigin().x(), 300 - view->GetLogicalOrigin().y());
+        ScrollTo({ 200, 300 });
         ASSERT_EQ(view->GetLogicalOrigin(), QPoint(200, 300));
         view->ZoomAbout(c.percent, c.at);
         EXPECT_EQ(view->GetZoom().x, c.percent);
@@ -177,34 +202,57 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ValidateAll();
-        TypedCommand command(model.Get(), c.type, c.hint);
-        model->NotifyObservers(nullptr, &command);
+        Broadcast(c.type, c.hint);
         Rect pending;
         const bool repainted = view->GetUpdateRect(pending, false);
         EXPECT_EQ(repainted, c.repaint == Repaint::Whole);
-        if (repainted) {
-            EXPECT_LE(pending.left, 0);
-            EXPECT_LE(pending.top, 0);
-            EXPECT_GE(pending.right, 400);
-            EXPECT_GE(pending.bottom, 300);
-        }
+        if (repainted)
+            ExpectCovers(pending, { 0, 0, 400, 300 });
     }
 }
 
 TEST_F(CDViewportTest, ChangedComponentsRepaintTheirAreaWithTheHandles)
 {
-    CDComponent* rect = Add(100, 100, 50, 40);
+    struct Case
+    {
+        const char* name;
+        QPoint scroll;
+        std::vector<QRect> bounds;
+        Rect covered;
+    };
+    // Handle half-size 4 plus 2 on every side; a scrolled view repaints in device pixels.
+    const Case cases[] = {
+        { "one", { 0, 0 }, { QRect(100, 100, 50, 40) }, { 94, 94, 156, 146 } },
+        { "two", { 0, 0 }, { QRect(40, 40, 60, 40), QRect(200, 150, 60, 40) }, { 34, 34, 266, 196 } },
+        { "one, scrolled", { 50, 60 }, { QRect(100, 100, 50, 40) }, { 44, 34, 106, 86 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.scroll);
+        ASSERT_EQ(view->GetLogicalOrigin(), c.scroll);
+        std::vector<CDComponent*> changed;
+        for (const QRect& r : c.bounds)
+            changed.push_back(Add(r.x(), r.y(), r.width(), r.height()));
+        ValidateAll();
+        Broadcast(CMDTYPE_PROPERTY, UPDATE_HINT_COMPONENTS, changed);
+        Rect pending;
+        ASSERT_TRUE(view->GetUpdateRect(pending, false));
+        ExpectCovers(pending, c.covered);
+        EXPECT_LT(pending.right, 400);
+    }
+}
+
+TEST_F(CDViewportTest, ChangedComponentsRepaintTheirAreaInAZoomedView)
+{
+    CDComponent* rect = Add(40, 40, 60, 40);
+    view->ZoomToRect({ 0, 0, 200, 150 });
+    ASSERT_EQ(view->GetVisibleLogicalRect(), (Rect { 0, 0, 200, 150 }));
     ValidateAll();
-    TypedCommand command(model.Get(), CMDTYPE_PROPERTY, UPDATE_HINT_COMPONENTS);
-    command.AddComponent(rect);
-    model->NotifyObservers(nullptr, &command);
+    Broadcast(CMDTYPE_PROPERTY, UPDATE_HINT_COMPONENTS, { rect });
     Rect pending;
     ASSERT_TRUE(view->GetUpdateRect(pending, false));
-    // Handle half-size 4 plus 2 on every side.
-    EXPECT_LE(pending.left, 94);
-    EXPECT_LE(pending.top, 94);
-    EXPECT_GE(pending.right, 156);
-    EXPECT_GE(pending.bottom, 146);
+    // The component itself at 200 %, without its handles.
+    ExpectCovers(pending, { 80, 80, 200, 160 });
     EXPECT_LT(pending.right, 400);
 }
 
@@ -213,9 +261,7 @@
     CDComponent* kept = Add(40, 40, 60, 40);
     CDComponent* deleted = Add(200, 150, 60, 40);
     controller->selection = Of({ kept, deleted });
-    TypedCommand command(model.Get(), CMDTYPE_DELETE, UPDATE_HINT_COMPONENTS);
-    command.AddComponent(deleted);
-    model->NotifyObservers(nullptr, &command);
+    Broadcast(CMDTYPE_DELETE, UPDATE_HINT_COMPONENTS, { deleted });
     EXPECT_EQ(controller->selection.GetSize(), 1);
     EXPECT_EQ(controller->selection[0], kept);
 
@@ -226,6 +272,36 @@
     EXPECT_NE(image.pixel(202, 152), Pixel(0x00E0A372));
 }
 
+TEST_F(CDViewportTest, DeletedComponentsLeaveTheSelectionAndTheOthersStay)
+{
+    CDComponent* first = Add(40, 40, 60, 40);
+    CDComponent* second = Add(200, 150, 60, 40);
+    CDComponent* unselected = Add(40, 200, 60, 40);
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<CDComponent*> changed;
+        std::vector<CDComponent*> remaining;
+    };
+    const Case cases[] = {
+        { "second deleted", CMDTYPE_DELETE, { second }, { first } },
+        { "first deleted", CMDTYPE_DELETE, { first }, { second } },
+        { "both deleted", CMDTYPE_DELETE, { first, second }, {} },
+        { "unselected deleted", CMDTYPE_DELETE, { unselected }, { first, second } },
+        { "both changed", CMDTYPE_PROPERTY, { first, second }, { first, second } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->selection = Of({ first, second });
+        Broadcast(c.type, UPDATE_HINT_COMPONENTS, c.changed);
+        const int size = static_cast<int>(c.remaining.size());
+        ASSERT_EQ(controller->selection.GetSize(), size);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(controller->selection[i], c.remaining[static_cast<size_t>(i)]);
+    }
+}
+
 TEST_F(CDViewportTest, ACanvasChangeReachesTheViewOnce)
 {
     // The model tells its views of the new canvas; setting the same size again from the
@@ -237,9 +313,8 @@
 
 TEST_F(CDViewportTest, ANewDrawingEmptiesTheSelection)
 {
-    controller->selection = Of({ Add(10, 10, 20, 20) });
-    TypedCommand command(model.Get(), CMDTYPE_UPDATE, UPDATE_HINT_NEW_DRAWING);
-    model->NotifyObservers(nullptr, &command);
+    controller->selection = Of({ Add(10, 10, 20, 20), Add(40, 40, 20, 20) });
+    Broadcast(CMDTYPE_UPDATE, UPDATE_HINT_NEW_DRAWING);
     EXPECT_TRUE(controller->selection.IsEmpty());
 }
 
@@ -263,10 +338,10 @@
     ValidateAll();
     // Handle half-size 4 plus 2 around the old place and the new one.
     const Rect area = view->InvalidateSelection(moved);
-    EXPECT_LE(area.left, 94);
-    EXPECT_GE(area.right, 256);
+    ExpectCovers(area, { 94, 94, 256, 146 });
     Rect pending;
-    EXPECT_TRUE(view->GetUpdateRect(pending, false));
+    ASSERT_TRUE(view->GetUpdateRect(pending, false));
+    ExpectCovers(pending, { 94, 94, 256, 146 });
 }
 
 TEST_F(CDViewportTest, AFailingHandlerEndsTheGestureInsideTheView)
@@ -280,17 +355,35 @@
 
 TEST_F(CDViewportTest, GeometryChangesRepaintTheOldAndTheNewPlace)
 {
-    CDComponent* rect = Add(100, 100, 50, 40);
-    const CDViewport::Collection moved = Of({ rect });
-    model->MoveComponents(&moved, 150, 0);
-    ValidateAll();
-    TypedCommand command(model.Get(), CMDTYPE_MOVE, UPDATE_HINT_GEOMETRY);
-    command.AddComponent(rect);
-    model->NotifyObservers(nullptr, &command);
-    Rect pending;
-    ASSERT_TRUE(view->GetUpdateRect(pending, false));
-    EXPECT_LE(pending.left, 94);
-    EXPECT_GE(pending.right, 306);
+    struct Case
+    {
+        const char* name;
+        QPoint scroll;
+        QPoint by;
+        Rect covered;
+    };
+    // Handle half-size 4 plus 2 around both places, in device pixels.
+    const Case cases[] = {
+        { "right", { 0, 0 }, { 150, 0 }, { 94, 94, 306, 146 } },
+        { "down", { 0, 0 }, { 0, 100 }, { 94, 94, 156, 246 } },
+        { "left and up", { 0, 0 }, { -60, -50 }, { 34, 44, 156, 146 } },
+        { "right, scrolled", { 50, 60 }, { 150, 0 }, { 44, 34, 256, 86 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollTo(c.scroll);
+        ASSERT_EQ(view->GetLogicalOrigin(), c.scroll);
+        CDComponent* rect = Add(100, 100, 50, 40);
+        const CDViewport::Collection moved = Of({ rect });
+        model->MoveComponents(&moved, c.by.x(), c.by.y());
+        ASSERT_EQ(rect->GetBounds().left, 100 + c.by.x());
+        ASSERT_EQ(rect->GetBounds().top, 100 + c.by.y());
+        ValidateAll();
+        Broadcast(CMDTYPE_MOVE, UPDATE_HINT_GEOMETRY, { rect });
+        Rect pending;
+        ASSERT_TRUE(view->GetUpdateRect(pending, false));
+        ExpectCovers(pending, c.covered);
+    }
 }
 
 TEST(CDViewportSetUpTest, TinyCanvasesBecomeALetterPage)
